When a directory layout test fails early, its output says too little about the cause. A refused Start or Add_File shows up only as -2, and a failed Finish_DB only as -1, without the messages the builder queued. A directory that was never recorded reads as an all-zero record. A work file that is too short, or a bad parent number in the path table, sends the test reading out of bounds. These failures should name the step, path or offset concerned and include the queued messages. What a passing run accepts must stay the same.

Lay_Out runs Start, then one Add_File per item, then Finish_DB, and turns a failure of either of the first two steps into a bare -2. A test that asserts the result is 1 then prints -2 against 1. In the test that adds sixty files, that does not even say which file was refused. The builder explains its failures by queuing messages, and the fixture already has Drain_Text, which turns that queue into text for an assertion. Lay_Out does not use it.

I report the failure of Start and Add_File inside Lay_Out, because only there are the step, the source and the CD path still known. ADD_FAILURE with the queue drained into it suits this: the function keeps its int16_t result and still returns -2, so the calling assertion stops the test as it does now. The cost is a second, shorter failure line with -2 against 1, which I accept because the first one carries the explanation.

Finish_DB needs different treatment. A negative result from it is a legitimate outcome to test for, and a test that expects one probably goes on to read the queued messages itself. If Lay_Out drained the queue there, it would take those messages away. So the result of Finish_DB is passed on untouched, and the four tests that require 1 stream Drain_Text() into their own assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test keeps its queue as it was. That matters in the test with the single A.TXT, which checks right afterwards that Messages() is empty.

By_Path builds a std::map, and the tests read it with operator[]. For a path that is absent, operator[] inserts a value-initialised Image_Rec, and every accessor of that record returns 0. Suppose D\F46.TXT were recorded under another name. Today the pad check prints 0 against 6, which reads like an arithmetic error in the padding. The loop after it then meets the record that was just inserted and complains about the same pad again. Nothing says that the record does not exist.

Switching to at() would stop the test, but the exception text of a standard map does not contain the key, so the path would still be unknown. I prefer a small helper, Has_Paths, that returns a testing::AssertionResult. It collects the wanted paths that are absent and, if there are any, lists them next to the paths that are present. For the example above, the test stops before the pad checks with a text that starts with no record of "D\F46.TXT". A misspelt name then stands out in the list that follows. The root has an empty path, so I put quotes around each path to keep it readable.

In the test with the A and B directories, the check for six records stays in front. A count of 6 does not prove that the right six are there, so Has_Paths follows it for the root, A and B. Without it, a missing B would give a Kind of 0 and a Date of 0 instead of 900000000.

There is one more way to end up with no records. The fixture's Records() returns an empty vector when the database cannot be opened, and that currently looks the same as an empty volume. A volume that was laid out has at least its root, so an empty map in By_Path is always a failure. I report it there with the queued messages, which probably say why the open failed.

LE32 and LE16 take a pointer into the string without looking at its size. On an empty string, LE32 at offset 2 reads four bytes that do not belong to it, which is undefined behaviour and may print any number. With a bound check, the helper records a failure that gives the offset and the size of the file, and returns 0. The comparison is at + 4 > s.size() for LE32 and at + 2 for LE16, so a number that ends exactly at the end of the file is still read.

The walk over the type L table has the same weakness twice. It indexes l up to Path_Table_Size without knowing that the file is that long, so I assert the length before the loop. It also checks the parent number with EXPECT_GE and EXPECT_LT, which record a failure and carry on, and then uses numbered[parent - 1]. With a parent of 0 the index is -1 converted to an unsigned size, and the test may crash before it finishes. Making both checks fatal stops it first, and the entry number and offset tell me where to look in the table. When parent is at least 1 and below count, the index is always inside numbered, because that vector holds count - 1 names at this point.

None of this should change a passing run. The new conditions follow from what the tests already rely on: the paths they look up exist, and the table file holds the bytes they walk. I do not check what Close_Image returns, because Lay_Out also calls it after a failed Finish_DB, and its result in that case would still have to be checked. The explanations themselves need no tests of their own, since they only appear when a layout check has already gone wrong.

@@ -11,11 +11,19 @@
 
 class LayoutTest : public BuilderTest {
 protected:
-  // Start, the items, Finish_DB; the work files are closed afterwards so they can be read.
+  // Start, the items, Finish_DB; the work files are closed afterwards so they can be read. A Start
+  // or Add_File that fails is reported here with its messages and gives -2; the messages of
+  // Finish_DB stay queued for the test.
   int16_t Lay_Out(const Items& items) {
-    if (image.Start(setup, 0) != 0) return -2;
+    if (image.Start(setup, 0) != 0) {
+      ADD_FAILURE() << "Start failed:\n" << Drain_Text();
+      return -2;
+    }
     for (const auto& [source, cd] : items)
-      if (image.Add_File(source.c_str(), cd.c_str()) != 0) return -2;
+      if (image.Add_File(source.c_str(), cd.c_str()) != 0) {
+        ADD_FAILURE() << "Add_File of " << source << " as " << cd << " failed:\n" << Drain_Text();
+        return -2;
+      }
     const int16_t r = image.Finish_DB(info, 0);
     image.Close_Image(setup);
     return r;
@@ -23,7 +31,19 @@
   std::map<std::string, Image_Rec> By_Path() {
     std::map<std::string, Image_Rec> out;
     for (const Image_Rec& r : Records()) out[Path_Of(r)] = r;
+    if (out.empty()) ADD_FAILURE() << "no records read from the image database:\n" << Drain_Text();
     return out;
+  }
+  // Whether recs holds every path given; a failure lists the absent ones and those there are. To be
+  // asked before recs[path], which makes an all-zero record for an absent path.
+  static testing::AssertionResult Has_Paths(const std::map<std::string, Image_Rec>& recs,
+                                            const std::vector<std::string>& paths) {
+    std::string absent, present;
+    for (const std::string& p : paths)
+      if (!recs.count(p)) absent += " \"" + p + "\"";
+    if (absent.empty()) return testing::AssertionSuccess();
+    for (const auto& [path, r] : recs) present += " \"" + path + "\"";
+    return testing::AssertionFailure() << "no record of" << absent << "; the records are" << present;
   }
   std::string Work_File(const char* name) { return Read_File(Work() / name); }
   void Set_Time(const std::string& path, time_t t) {
@@ -32,12 +52,25 @@
   }
 };
 
-uint32_t LE32(const std::string& s, size_t at) { return byte_order::Get_LE32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
-uint16_t LE16(const std::string& s, size_t at) { return byte_order::Get_LE16(reinterpret_cast<const uint8_t*>(s.data() + at)); }
+// The number at an offset of a work file's bytes; a failure and 0 when the file ends before it does.
+uint32_t LE32(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) {
+    ADD_FAILURE() << "no 4 bytes at offset " << at << " of a work file of " << s.size() << " bytes";
+    return 0;
+  }
+  return byte_order::Get_LE32(reinterpret_cast<const uint8_t*>(s.data() + at));
+}
+uint16_t LE16(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) {
+    ADD_FAILURE() << "no 2 bytes at offset " << at << " of a work file of " << s.size() << " bytes";
+    return 0;
+  }
+  return byte_order::Get_LE16(reinterpret_cast<const uint8_t*>(s.data() + at));
+}
 
 TEST_F(LayoutTest, OneFileMakesA108ByteRoot) {
   const std::string f = Put("a.txt", "hello");
-  ASSERT_EQ(Lay_Out({{f, "\\A.TXT"}}), 1);
+  ASSERT_EQ(Lay_Out({{f, "\\A.TXT"}}), 1) << Drain_Text();
   EXPECT_TRUE(Messages().empty());
 
   const auto recs = Records();
@@ -90,9 +123,10 @@
   Set_Time(y, 900000000);
   Set_Time(z, 700000000);
   // B's files are added before A's; the numbering still follows the names.
-  ASSERT_EQ(Lay_Out({{x, "\\B\\X"}, {y, "\\B\\Y"}, {z, "\\A\\Z"}}), 1);
+  ASSERT_EQ(Lay_Out({{x, "\\B\\X"}, {y, "\\B\\Y"}, {z, "\\A\\Z"}}), 1) << Drain_Text();
   auto recs = By_Path();
   ASSERT_EQ(recs.size(), 6u);
+  ASSERT_TRUE(Has_Paths(recs, {"", "A", "B"}));
   EXPECT_EQ(recs["B"].Kind, Image_Rec::Kind_Dir);
   EXPECT_EQ(recs["B"].Date(), 900000000u);
   EXPECT_EQ(recs["A"].Date(), 700000000u);
@@ -117,8 +151,9 @@
     const std::string n = std::string(i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT";
     items.push_back({Put(n, "x"), "\\D\\" + n});
   }
-  ASSERT_EQ(Lay_Out(items), 1);
+  ASSERT_EQ(Lay_Out(items), 1) << Drain_Text();
   auto recs = By_Path();
+  ASSERT_TRUE(Has_Paths(recs, {"", "D", "D\\F46.TXT"}));
   // Records of 42 bytes from offset 68: F46 ends at 2042, so F47 starts block 2 and F46 carries 6.
   EXPECT_EQ(recs["D\\F46.TXT"].Pad(), 6u);
   for (const auto& [path, r] : recs)
@@ -146,10 +181,11 @@
   Items items;
   const char* paths[] = {"\\Q\\R\\S\\T\\U\\V\\W\\X", "\\Q\\R\\F", "\\A\\B\\C\\G", "\\A\\H", "\\Z"};
   for (const char* p : paths) items.push_back({Put(std::string("f") + std::to_string(items.size()), p), p});
-  ASSERT_EQ(Lay_Out(items), 1);
+  ASSERT_EQ(Lay_Out(items), 1) << Drain_Text();
   auto recs = By_Path();
   // Walk the type L table: every parent number names a directory listed before.
   const std::string l = Work_File("PATHTBLL");
+  ASSERT_GE(l.size(), image.State().Layout.Path_Table_Size) << "PATHTBLL ends inside the table";
   std::vector<std::string> numbered = {""};
   size_t at = 10;
   uint16_t count = 1;
@@ -157,8 +193,9 @@
     const uint8_t len = uint8_t(l[at]);
     const uint16_t parent = LE16(l, at + 6);
     ++count;
-    EXPECT_GE(parent, 1);
-    EXPECT_LT(parent, count);
+    // Fatal: the parent number is an index into numbered below.
+    ASSERT_GE(parent, 1) << "entry " << count << " at offset " << at;
+    ASSERT_LT(parent, count) << "entry " << count << " at offset " << at;
     const std::string name = l.substr(at + 8, len);
     const std::string path = numbered[parent - 1].empty() ? name : numbered[parent - 1] + "\\" + name;
     ASSERT_TRUE(recs.count(path)) << path;
